The two ways of saving in the save prompt are built by hand, one after the other. Each radio button is created, named and placed in separate statements, and every explanation line repeats the same wrapping call and parent. The location of SysSetup.ini is also written out twice, once where the last choice is read and once where it is stored, so a change to one could silently break the remembering. Please remove this duplication so that each choice reads as one unit and the settings file is named in one place. The prompt's look, object names and remembered choice must stay as they are.

The save-mode box holds two choices with the same structure: a radio button with an object name and a caption, followed by some indented explanation labels. The present code does not express that structure. It creates and names RadioButton1 and RadioButton2 first, then creates the layout, and then adds the buttons and labels in a second pass. To see what belongs to "临时保存", a reader has to join two separate groups of statements. Only the label part is shared, through hintLine, and each of its five calls still repeats modes->addWidget and GroupBox2.

The second repetition is the settings file. The constructor reads the last choice through tp::IniFile(U_Public::SettingsPath(QStringLiteral("SysSetup.ini"))), and remember spells out the same expression to write it. The section and key are already shared as kSection and kKey, but the file name is not. If somebody changed only one of the two expressions, the code would still compile and a click would still be saved, but the next dialog would read another file and preset the wrong button.

I replace hintLine with a helper, addMode, that covers a whole choice. It takes the layout, the object name, the caption and the list of explanation lines, adds the button and then its labels, and returns the button so that the constructor can assign the public member. The parent comes from modes->parentWidget(), which is GroupBox2 because the layout is constructed on that box. Both buttons therefore keep the same parent, and that matters because Qt makes radio buttons exclusive among siblings. The 6-pixel spacing stays in the constructor, since it separates the two choices and belongs to neither of them.

A loop over a table of modes would also work, but with two entries it would need pointers to the members and a special case for the spacing. Two calls are easier to read. I also keep the two connect calls as they are: they differ only in the button and in the value passed to remember, and the comments around them explain why the preset is not written back. Moving them into the helper would hide that order.

For the file I add settingsFile, which returns a fresh tp::IniFile on each call. A static object or a member would save a little work, but it would fix the path at first use. U_Public::SettingsPath can answer differently over time, because it depends on an environment variable and on whether the program's folder is writable. Today the path is determined at each read and each write, and I want to keep that. In remember the call stays inside the try block, so a tp::Exception from a failed write still ends in tp::Msg::Warning.

Some examples confirm that the results match. With no RadioButton1 entry under F_Hint, ReadBool gets the default false, so both the present and the new lines check RadioButton2. With RadioButton1=1 the value is true, and RadioButton1 is checked either way. For the layout, the first choice gives a button captioned "临时保存" with object name RadioButton1 and three labels with indent 20, then comes the spacing of 6, and then "直接保存" with two labels. The present code and the new code add these items in the same order.

One detail does change: the order in which the widgets are created. The three labels of the first choice now come into being before RadioButton2, whereas today both buttons exist before any of these labels. This does not affect the Tab order, because a plain QLabel takes no focus and RadioButton1 is still created before RadioButton2. The arguments for name and caption are both strings, so the compiler would not notice if they were swapped. That makes the two calls the place to check carefully.

Callers need no change. The document frame chooses between SaveTempXS and SaveXS from temporarySave, and the public members keep their names and types. A useful test would click RadioButton1, build a second dialog and expect temporarySave to be true, then do the same with RadioButton2 and expect false. It could also find both buttons by object name and check their captions, which would catch swapped arguments.

@@ -27,11 +27,25 @@
 const QString kSection = QStringLiteral("F_Hint");
 const QString kKey = QStringLiteral("RadioButton1");
 
-QLabel* hintLine(const QString& text, QWidget* parent)
+// The file that keeps the last choice; its path is looked up again at every call.
+tp::IniFile settingsFile()
 {
-    auto* l = new QLabel(text, parent);
-    l->setIndent(20);
-    return l;
+    return tp::IniFile(U_Public::SettingsPath(QStringLiteral("SysSetup.ini")));
+}
+
+// Adds one way of saving to the layout: its radio button, then the indented lines explaining it.
+QRadioButton* addMode(QVBoxLayout* modes, const QString& name, const QString& caption, const QStringList& hints)
+{
+    QWidget* box = modes->parentWidget();
+    auto* button = new QRadioButton(caption, box);
+    button->setObjectName(name);
+    modes->addWidget(button);
+    for (const QString& hint : hints) {
+        auto* l = new QLabel(hint, box);
+        l->setIndent(20);
+        modes->addWidget(l);
+    }
+    return button;
 }
 
 } // namespace
@@ -71,19 +85,15 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("保存方式提示"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    RadioButton1 = new QRadioButton(QStringLiteral("临时保存"), GroupBox2);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(QStringLiteral("直接保存"), GroupBox2);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     auto* modes = new QVBoxLayout(GroupBox2);
-    modes->addWidget(RadioButton1);
-    modes->addWidget(hintLine(QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以"), GroupBox2));
-    modes->addWidget(hintLine(QStringLiteral("用单据录入窗口中的“打开”按钮打开该单据，以"), GroupBox2));
-    modes->addWidget(hintLine(QStringLiteral("便对该单据进行修改。"), GroupBox2));
+    RadioButton1 = addMode(modes, QStringLiteral("RadioButton1"), QStringLiteral("临时保存"),
+                           {QStringLiteral("临时保存该单据，并不影响库存和财务信息。可以"),
+                            QStringLiteral("用单据录入窗口中的“打开”按钮打开该单据，以"),
+                            QStringLiteral("便对该单据进行修改。")});
     modes->addSpacing(6);
-    modes->addWidget(RadioButton2);
-    modes->addWidget(hintLine(QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后"), GroupBox2));
-    modes->addWidget(hintLine(QStringLiteral("的单据将不能被修改。"), GroupBox2));
+    RadioButton2 = addMode(modes, QStringLiteral("RadioButton2"), QStringLiteral("直接保存"),
+                           {QStringLiteral("直接保存该单据，并影响库存和财务信息，保存后"),
+                            QStringLiteral("的单据将不能被修改。")});
 
     BitBtn1 = new QPushButton(QStringLiteral("确定(F5)"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -105,8 +115,7 @@
 
     // A missing entry reads as false and selects the direct save. The clicked connections follow
     // below; setChecked does not emit clicked, so this preset is not written back to the file.
-    const bool temporary =
-        tp::IniFile(U_Public::SettingsPath(QStringLiteral("SysSetup.ini"))).ReadBool(kSection, kKey, false);
+    const bool temporary = settingsFile().ReadBool(kSection, kKey, false);
     (temporary ? RadioButton1 : RadioButton2)->setChecked(true);
     // only the operator's own click is remembered
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { remember(true); });
@@ -125,7 +134,7 @@
     // This runs inside a click handler, so a failed write, for example to a read-only file, is
     // caught here and does not travel up through Qt.
     try {
-        tp::IniFile(U_Public::SettingsPath(QStringLiteral("SysSetup.ini"))).WriteBool(kSection, kKey, temporary);
+        settingsFile().WriteBool(kSection, kKey, temporary);
     } catch (const tp::Exception& e) {
         // the choice still applies to this save; only the memory of it is lost, and the user is told
         tp::Msg::Warning(e.message());
